When the driver refuses a call, the plain update walk reports only the text of the first diagnostic. The SQLSTATE, native code and further diagnostics are lost, and a refused binding does not say which value it was. Failure messages should include all of these, so a failed benchmark run can be diagnosed from its message.

FailOdbc asks SQLGetDiagRec for record 1 only. The call fills `state` and `native`, but the message uses just `text`, so the SQLSTATE and the driver's own error code are read and then dropped. ODBC can queue several records for one failed call, and the later ones are never fetched. The binding loop in Execute has a similar gap: its message is "cannot bind a value of " plus the statement text, although the loop index says exactly which `?` was refused.

I make FailOdbc step through the records from 1 upwards until SQLGetDiagRec no longer succeeds, and append each one as its SQLSTATE in brackets, its text and its native code. The first record keeps the ": " separator and later ones are joined with "; ". For bindings, I could pass the position through Check, but its subject argument would then be built for each successful binding as well. This is a benchmark meant to have nothing around the statements, so I keep the result of SQLBindParameter and build the string only when it failed.

Suppose the second value of "update T Set Phone = ? where AccountID = ?" is refused with SQLSTATE HY104, native code 0 and the text "Invalid precision value". Today the message is "cannot bind a value of update T Set Phone = ? where AccountID = ?: Invalid precision value". With the change it is "cannot bind value 2 of update T Set Phone = ? where AccountID = ?: [HY104] Invalid precision value (native 0)". If a second record follows with state 01000, text "Note" and native code 7, today's message omits it, while the new one ends with "; [01000] Note (native 7)".

When there is no record, or the handle is null, the first SQLGetDiagRec call does not succeed and the message stays `what` plus `subject`, as now. A text too long for the 1024-byte buffer is cut, as today, and the loop goes on to the next record. The comment above FailOdbc speaks of the first diagnostic, so it has to change too. A test should pin down the order and separators of two records, the message without any record, and the one-based position of a refused value. Anything that compares whole failure messages would notice the new wording; probably nothing does, but that still has to be checked.

@@ -33,7 +33,8 @@
 // that uses it.
 SQLCHAR* Text(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
 
-// Fails with `what`, `subject` and the driver's first diagnostic.
+// Fails with `what`, `subject` and the driver's diagnostics in the order it gives them, each
+// written as "[SQLSTATE] text (native code)".
 [[noreturn]] void FailOdbc(SQLSMALLINT type, SQLHANDLE handle, const char* what, const std::string& subject) {
   std::array<SQLCHAR, 6> state{};
   std::array<SQLCHAR, 1024> text{};
@@ -41,9 +42,14 @@
   SQLSMALLINT length = 0;
   // `subject` follows `what` directly, so "cannot run " is followed by the query text.
   std::string message = std::string(what) + subject;
-  if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state.data(), &native, text.data(),
-                                  static_cast<SQLSMALLINT>(text.size()), &length))) {
-    message.append(": ").append(reinterpret_cast<const char*>(text.data()));
+  // Records are numbered from 1; the call stops succeeding after the last one.
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state.data(), &native, text.data(),
+                                   static_cast<SQLSMALLINT>(text.size()), &length));
+       ++record) {
+    message.append(record == 1 ? ": [" : "; [").append(reinterpret_cast<const char*>(state.data()));
+    message.append("] ").append(reinterpret_cast<const char*>(text.data()));
+    message.append(" (native ").append(std::to_string(native)).append(")");
   }
   Fail(message);
 }
@@ -121,9 +127,13 @@
       lengths[i] = static_cast<SQLLEN>(value.size());
       // An empty value is bound with column size 1 rather than 0, while its length of 0 still
       // sends an empty string.
-      Check(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                             value.empty() ? 1 : value.size(), 0, Text(value), 0, &lengths[i]),
-            SQL_HANDLE_STMT, statement, "cannot bind a value of ", sent.text);
+      const SQLRETURN bound =
+          SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                           value.empty() ? 1 : value.size(), 0, Text(value), 0, &lengths[i]);
+      // Not through Check, which would have the position's text made for every value bound.
+      if (!SQL_SUCCEEDED(bound)) {
+        FailOdbc(SQL_HANDLE_STMT, statement, "cannot bind value ", std::to_string(i + 1) + " of " + sent.text);
+      }
     }
     // An update that matches no row yields SQL_NO_DATA.
     const SQLRETURN result = SQLExecute(statement);
